The page image tests compare pictures by averages over the whole page. A page here is mostly white, so a JPG or EMF that lost its only line of text can still stay inside the limits, and the test passes on an empty picture. When a comparison does fail, the message does not say where the pictures part.

The image tests should fail when ink present in one picture is absent from that area of the other, whichever side lacks it, and should report where. The comparison itself needs tests too. Existing limits stay as they are.

Compare walks over all pixels and gives two figures: the mean difference of a colour channel, and farShare, the share of pixels where a channel differs by more than 64. Both are divided by the number of pixels of the whole picture. That suits a difference that is spread over a page, such as compression noise. It suits a local difference badly, because the white paper around a line of text dilutes whatever happens to that line.

A worked example shows how badly. A letter page at 150 dpi has 1275 x 1650 pixels, which is 2,103,750. Suppose its only content is a black bar of 200 x 50 pixels, about the room of a short heading. Compared with an entirely white page, 10,000 pixels differ by 255 in each channel. The mean comes to about 1.21 and farShare to about 0.0048.

The check for the converted formats demands a farShare below 0.01 and a mean no larger than the format's own limit, which is 3 for JPG and EMF. Both figures of the example pass. A converter that wrote a blank JPG for a page with one line of text would probably get through, since the Ink check beside it looks only at the PNG and not at the picture under test.

The comparison with mutool's pages is much stricter, with 0.5 for the mean and 2e-4 for the share, and the example would fail both. It shares the other weakness, though: the messages name the input and the page, but not the part of the page that differs. The pictures normally live in a temporary folder that is removed after the test, so the message is often all that remains.

Tightening the JPG and EMF limits is the obvious alternative, and I decide against it. Those limits leave room for compression and for playing a metafile, and I do not know how much of that room today's output uses. A smaller number could fail on a correct picture. It would also still be an average, so a smaller lost item would slip under it again.

Comparing the total of Ink for both pictures is another candidate. It would catch the blank page, but not one item lost beside a large picture, and not text that lands in the wrong place. I want a measure that is local, so I divide each picture into tiles of 50 x 50 pixels, a third of an inch at this resolution, and ask of each tile whether one picture has ink where the other has nothing.

The two halves of that question need different thresholds. Ink already calls a pixel clearly not white when its channels add up to less than 600, and I keep that for the side that has the ink. For the side that lacks it, I require that every pixel of the tile adds up to at least 720, which is nearly white. A light grey of 0xC0C0C0 adds up to 576 and counts as ink. If a fixed colour table turns it into 0xCCCCCC, which adds up to 612, it is no longer ink by the first threshold, but it is not nearly white either, so the tile is not reported.

A tile also needs a minimum amount of ink before its absence means anything. If a picture is shifted by one pixel, one row or column of an edge can cross into a neighbouring tile, and that is at most 50 pixels. With a minimum of 60 ink pixels, such a shift cannot produce a report on its own. Text that is really missing leaves far more than that in at least one tile, as long as the type is not tiny.

The measure has to work in both directions. In Compare the first argument is the picture under test and the second is what it should look like, so I count lost tiles, where only the second has ink, and stray tiles, where only the first has it. For the bar of the example at 150,150 the present code gives only the two small averages. The new code gives the same averages and four lost tiles, and the check on lost tiles fails. With the arguments exchanged it gives four stray tiles.

The text that goes with the result should be short. I record the rectangle that encloses the far pixels, then the corner of the first lost tile and of the first stray tile. For the example it reads "far pixels from 150,150 to 349,199; lost ink at 150,150; ". Listing each tile would bury the reader when a page is empty, and the first one is enough to know where to look.

Pictures of unequal size, or pictures that could not be read, leave Compare early with defaults that are meant to fail. The new counts follow the same rule and start at 1, so a check for zero fails as well. In that case the text gives both sizes, for example "10 x 10 against 10 x 11 pixels", which today can only be guessed from a mean of 1e9.

The tile size does not divide the page width evenly, because 1275 pixels make 25 whole tiles and a half one. The number of tiles therefore has to be rounded up, or the right edge would index into the next row. A mark of 10 x 10 pixels in the bottom right corner is a good test for this: it has 100 ink pixels and must be reported once, at 1250,1600.

The new measure could itself be toothless on a real page if its ink were spread too thinly over the tiles. I therefore compare each reference page with a white picture of its size and expect at least one lost tile. That shows directly that an empty picture would be caught for that page, and it costs only one more comparison. The Ink checks remain, and so do the existing limits for mean and farShare, with the same comparison operators.

Because Compare now decides more, it deserves tests on pictures drawn in memory, without the converter. They should pin down equal pictures, the lost and the stray bar together with the averages that miss it, the shift by one pixel, the paler grey, the corner tile and the unequal sizes. All their expected values follow from arithmetic. In the converter tests I expect zero lost and zero stray tiles. Pages drawn by the same library should meet that easily, and I judge the margins wide enough for JPG, GIF and EMF, though only a run against the real converter confirms it.

@@ -1,8 +1,10 @@
 // PDF to page images, HTML and text through the real converter, with documents made here:
 // Latin text, Chinese text with and without its font, pictures, and a locked file. Page images
-// are compared with the build machine's own mupdf ("mutool draw") at the same resolution.
+// are compared with the build machine's own mupdf ("mutool draw") at the same resolution, over
+// the whole page and tile by tile.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,18 +19,68 @@
 const char kChineseUtf8[] = u8"中文转换测试";
 const char kBom[] = "\xEF\xBB\xBF";
 
-// How far two pictures of the same size are apart: the mean difference of a colour channel,
-// and the share of pixels where a channel differs by more than a quarter of its range.
+// The sum of a pixel's channels, 0 to 765, below which it is clearly not white, and from which
+// on it is nearly white.
+const int kInk = 600;
+const int kNearlyWhite = 720;
+// The side of a tile in pixels, a third of an inch at 150 dpi; and the ink that makes a tile
+// count: more than the one row or column that a shift by a pixel brings into it.
+const int kTile = 50;
+const size_t kTileInk = 60;
+
+// How far a picture is from the one it should be, of the same size: the mean difference of a
+// colour channel, the share of pixels where a channel differs by more than a quarter of its
+// range, and the tiles where only one of the two has ink. A page is mostly white, so a missing
+// line of text hardly moves the first two. As it starts, it fails every limit.
 struct Difference {
   double mean = 1e9;
   double farShare = 1;
+  size_t lost = 1;      // tiles with ink that the picture lacks
+  size_t stray = 1;     // tiles with ink that only the picture has
+  std::string details;  // where the two differ, for the messages
 };
+
+int Brightness(uint32_t pixel) {
+  return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+}
+
+struct Tile {
+  size_t ink = 0;     // pixels that are clearly not white
+  size_t shaded = 0;  // pixels that are not nearly white
+};
+
+// How many tiles cover a length; the last one may be cut off.
+int TilesAlong(int length) { return (length + kTile - 1) / kTile; }
+
+// The tiles of a picture, row by row.
+std::vector<Tile> TilesOf(const Picture& picture) {
+  const int across = TilesAlong(picture.width);
+  std::vector<Tile> tiles(static_cast<size_t>(across) * TilesAlong(picture.height));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const size_t x = i % picture.width, y = i / picture.width;
+    Tile& tile = tiles[y / kTile * across + x / kTile];
+    const int brightness = Brightness(picture.pixels[i]);
+    if (brightness < kInk) ++tile.ink;
+    if (brightness < kNearlyWhite) ++tile.shaded;
+  }
+  return tiles;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 Difference Compare(const Picture& a, const Picture& b) {
   Difference difference;
-  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return difference;
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+    difference.details = SizeText(a) + " against " + SizeText(b) + " pixels";
+    return difference;
+  }
   double sum = 0;
   size_t distant = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;  // around the distant pixels
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     int largest = 0;
     for (int shift : {0, 8, 16}) {
@@ -37,10 +89,35 @@
       sum += d;
       largest = std::max(largest, d);
     }
-    if (largest > 64) ++distant;
+    if (largest > 64) {
+      ++distant;
+      const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
   difference.mean = sum / (3.0 * a.pixels.size());
   difference.farShare = static_cast<double>(distant) / a.pixels.size();
+  if (distant > 0)
+    difference.details =
+        "far pixels from " + PointText(left, top) + " to " + PointText(right, bottom) + "; ";
+
+  difference.lost = difference.stray = 0;
+  const std::vector<Tile> ours = TilesOf(a), theirs = TilesOf(b);
+  const int across = TilesAlong(a.width);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const bool lost = theirs[i].ink >= kTileInk && ours[i].shaded == 0;
+    const bool stray = ours[i].ink >= kTileInk && theirs[i].shaded == 0;
+    if (!lost && !stray) continue;
+    // The first tile of each kind is enough to know where to look.
+    if (++(lost ? difference.lost : difference.stray) == 1)
+      difference.details += std::string(lost ? "lost" : "stray") + " ink at " +
+                            PointText(static_cast<int>(i % across) * kTile,
+                                      static_cast<int>(i / across) * kTile) +
+                            "; ";
+  }
   return difference;
 }
 
@@ -48,8 +125,25 @@
 size_t Ink(const Picture& picture) {
   size_t ink = 0;
   for (uint32_t pixel : picture.pixels)
-    if ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF) < 600) ++ink;
+    if (Brightness(pixel) < kInk) ++ink;
   return ink;
+}
+
+Picture WhitePicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
+  return picture;
+}
+
+// A white letter page at 150 dpi with one rectangle on it.
+Picture PageWithBar(int left, int top, int width, int height, uint32_t colour = 0) {
+  Picture page = WhitePicture(1275, 1650);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      page.pixels[static_cast<size_t>(y) * page.width + x] = colour;
+  return page;
 }
 
 // mupdf's HTML leaves <img> elements open, as HTML allows; closed, the file reads as XML.
@@ -67,6 +161,63 @@
   for (const pugi::xml_node& child : node.children())
     text += child.type() == pugi::node_pcdata ? std::string(child.value()) : TextOf(child);
   return text;
+}
+
+// The comparison itself, on pictures drawn here.
+TEST(PdfPictureCompareTest, EqualPicturesDoNotDiffer) {
+  const Picture page = PageWithBar(150, 150, 200, 50);
+  const Difference difference = Compare(page, page);
+  EXPECT_EQ(difference.mean, 0);
+  EXPECT_EQ(difference.farShare, 0);
+  EXPECT_EQ(difference.lost, 0u);
+  EXPECT_EQ(difference.stray, 0u);
+  EXPECT_EQ(difference.details, "");
+}
+
+TEST(PdfPictureCompareTest, ALostOrStrayLineShowsThoughTheWholePageHardlyDiffers) {
+  const Picture page = PageWithBar(150, 150, 200, 50), white = WhitePicture(1275, 1650);
+  const Difference lost = Compare(white, page);
+  // Within what a JPG or EMF page may differ: these two do not notice.
+  EXPECT_LT(lost.mean, 3);
+  EXPECT_LT(lost.farShare, 0.01);
+  EXPECT_EQ(lost.lost, 4u);
+  EXPECT_EQ(lost.stray, 0u);
+  EXPECT_EQ(lost.details, "far pixels from 150,150 to 349,199; lost ink at 150,150; ");
+  const Difference stray = Compare(page, white);
+  EXPECT_EQ(stray.lost, 0u);
+  EXPECT_EQ(stray.stray, 4u);
+  EXPECT_EQ(stray.details, "far pixels from 150,150 to 349,199; stray ink at 150,150; ");
+  // The tiles at the right and lower edges count too, though they are cut off.
+  const Difference corner = Compare(white, PageWithBar(1265, 1640, 10, 10));
+  EXPECT_EQ(corner.lost, 1u);
+  EXPECT_TRUE(Contains(corner.details, "lost ink at 1250,1600; ")) << corner.details;
+}
+
+TEST(PdfPictureCompareTest, AShiftByAPixelOrAPalerColourLosesNoInk) {
+  const Difference shifted =
+      Compare(PageWithBar(151, 150, 200, 50), PageWithBar(150, 150, 200, 50));
+  EXPECT_GT(shifted.farShare, 0);
+  EXPECT_EQ(shifted.lost, 0u);
+  EXPECT_EQ(shifted.stray, 0u);
+  // The lighter grey is no ink any more, but it is not white either.
+  const Difference paler = Compare(PageWithBar(150, 150, 200, 50, 0xCCCCCC),
+                                   PageWithBar(150, 150, 200, 50, 0xC0C0C0));
+  EXPECT_GT(paler.mean, 0);
+  EXPECT_EQ(paler.lost, 0u);
+  EXPECT_EQ(paler.stray, 0u);
+}
+
+TEST(PdfPictureCompareTest, PicturesOfUnequalSizeOrWithoutPixelsFailEveryLimit) {
+  const Difference unequal = Compare(WhitePicture(10, 10), WhitePicture(10, 11));
+  EXPECT_EQ(unequal.details, "10 x 10 against 10 x 11 pixels");
+  const Difference unread = Compare(Picture(), Picture());
+  EXPECT_EQ(unread.details, "0 x 0 against 0 x 0 pixels");
+  for (const Difference& difference : {unequal, unread}) {
+    EXPECT_GT(difference.mean, 255);
+    EXPECT_EQ(difference.farShare, 1);
+    EXPECT_GT(difference.lost, 0u);
+    EXPECT_GT(difference.stray, 0u);
+  }
 }
 
 class PdfConvertTest : public ConverterTest {
@@ -133,8 +284,13 @@
       EXPECT_EQ(ours.width, 1275) << c.input;
       EXPECT_GT(Ink(theirs), 500u) << c.input << " page " << page;
       const Difference difference = Compare(ours, theirs);
-      EXPECT_LT(difference.mean, 0.5) << c.input << " page " << page;
-      EXPECT_LT(difference.farShare, 2e-4) << c.input << " page " << page;
+      SCOPED_TRACE(c.input + " page " + std::to_string(page) + ": " + difference.details);
+      // An empty page would be noticed.
+      EXPECT_GT(Compare(WhitePicture(theirs.width, theirs.height), theirs).lost, 0u);
+      EXPECT_LT(difference.mean, 0.5);
+      EXPECT_LT(difference.farShare, 2e-4);
+      EXPECT_EQ(difference.lost, 0u);
+      EXPECT_EQ(difference.stray, 0u);
     }
   }
   const std::vector<int> progress = ProgressOf(program, "pgpdfto", latin);
@@ -153,6 +309,8 @@
     const std::string png = Convert(program, input, "Image(.png)", "2-2", slot++);
     const Picture page = ReadPicture(png + "\\" + stem + "_2.png");
     ASSERT_GT(Ink(page), 500u);
+    // An empty picture would be noticed, whatever a format may differ on average.
+    ASSERT_GT(Compare(WhitePicture(page.width, page.height), page).lost, 0u);
     struct Format {
       const char* option;
       const char* extension;
@@ -180,8 +338,11 @@
         picture = ReadPicture(file);
       }
       const Difference difference = Compare(picture, page);
-      EXPECT_LE(difference.mean, format.mean) << file;
-      EXPECT_LT(difference.farShare, 0.01) << file;
+      SCOPED_TRACE(file + ": " + difference.details);
+      EXPECT_LE(difference.mean, format.mean);
+      EXPECT_LT(difference.farShare, 0.01);
+      EXPECT_EQ(difference.lost, 0u);
+      EXPECT_EQ(difference.stray, 0u);
     }
     slot = slot > 8 ? 1 : slot;
   }
